The backlog layer test mixes what it checks with how it runs the game and reads the dump. The temporary folder's path is spelled out three times while the run is configured. The lookup of a dumped variable repeats the same position arithmetic, and three checks each convert the looked-up text to an integer on their own.

Please tidy this so that the test body reads as a scenario followed by its expectations, with the repetition gone. The run settings, the expected values and the failure messages must stay exactly as they are, because this is purely a readability change.

After the scenario text, the test fills in a RuntimeOptions field by field, runs the game, reads the dump and defines an eight-line lookup, counting its comment, before the first expectation appears. None of that says anything about the backlog layer. A reader who wants to know what the layer should report has to get past the plumbing first.

There is also real repetition in those lines. The expression dir.str() is concatenated with a suffix three times, for the game, the save folder and the variable dump. The value lambda writes at + key.size() twice and then subtracts at and key.size() again to get the length, so the same start position is worked out three times in one return statement. Further down, the checks on scroll, min and max2 each wrap value in std::stoi, which hides the comparison inside nested calls.

I move the two self-contained pieces into functions in the anonymous namespace. headlessRun takes the TempDir and returns the finished options, and dumpedText takes the dumped JSON and a name and returns the entry's text. In the test, value becomes a one-line lambda over dumpedText, and a second lambda, number, applies std::stoi to what value returns. Keeping value means that the checks that compare strings do not have to change, so the expectations stay easy to compare with what they were.

bootTinyGame in the test support header already returns options for a headless run on the fixed step, so I consider using it. It does a different job, though: it clears the configuration store, sets the boot script and window size there directly, and leaves the game path unset. This test points gamePath at a folder, so switching would change how the game starts. A class wrapping the dump with text and number members would also work, but it would touch the string checks as well for little gain.

The lookup has to return the same text as before. Take a dump that begins with {"size":"5"} and ask for size. The key is eight characters long and is found at position 1, and the next quote after the value is at position 10. The present code calls substr with 9 and 10 - 1 - 8, which is 1, and gives 5. The new code sets begin to 9 and calls substr with 9 and 10 - 9, which is also 1, and gives 5. Asking for none when the dump has no such string entry gives absent in both versions.

Two odd inputs deserve a look. If the closing quote were missing, find would return npos; the unsigned subtraction gives the same large count in both forms, and substr then runs to the end of the text. If a number is requested for a missing entry, std::stoi receives the text absent and throws std::invalid_argument, today as well as afterwards. I leave that alone, since a missing number still fails the test and changing how it fails is a separate matter.

The options keep their values: headless and fixedStep are true, frames is 60, and the three paths end in /game, /save and /vars.json as before. runInProcess takes its options by non-const reference, so the test still holds them in a named, non-const variable instead of passing the function's result straight in. That variable is needed anyway, because dumpVarsPath is read again after the run. The ASSERT_EQ on the exit status stays in the test body, where a failure can stop the test; inside a helper that returns a value the macro would not compile.

No new case is needed, because the existing expectations already exercise both paths of the lookup: size must read as 5 and none must read as absent. The three numeric checks keep their comparisons and bounds: scroll greater than 0, min at least 1 and max2 less than 4. Their messages also stay where they have one. The comment on the lookup moves with it and still says that only string-valued entries are read, which matters to anyone adding a check on a variable dumped in another form.

@@ -10,6 +10,30 @@
 
 namespace selvane {
 namespace {
+
+// Options for a headless run of dir/game on the fixed step, at most 60 frames long. It saves to
+// dir/save and dumps its variables to dir/vars.json.
+RuntimeOptions headlessRun(const test::TempDir& dir) {
+    const std::string root = dir.str();
+    RuntimeOptions options;
+    options.gamePath = root + "/game";
+    options.saveDirectory = root + "/save";
+    options.headless = true;
+    options.fixedStep = true;
+    options.frames = 60;
+    options.dumpVarsPath = root + "/vars.json";
+    return options;
+}
+
+// The text of the entry `name` in the dumped JSON, or "absent" when the key is missing. Only
+// string-valued entries are read, e.g. `"size":"5"` gives 5.
+std::string dumpedText(const std::string& vars, const std::string& name) {
+    const std::string key = "\"" + name + "\":\"";
+    const std::size_t at = vars.find(key);
+    if (at == std::string::npos) return "absent";
+    const std::size_t begin = at + key.size();
+    return vars.substr(begin, vars.find('"', begin) - begin);
+}
 
 // Five lines at font size 60, each ended by [rp], become the five backlog pages that both
 // get_page_size and get_backlog_size report.
@@ -31,34 +55,22 @@
               "[var name=tags system=get_backlog_tags page=4]\n"
               "[backloglayer bind=0 get_displayed_page_min=min3]\n"
               "[exit]\n");
-    RuntimeOptions options;
-    options.gamePath = dir.str() + "/game";
-    options.saveDirectory = dir.str() + "/save";
-    options.headless = true;
-    options.fixedStep = true;
-    options.frames = 60;
-    options.dumpVarsPath = dir.str() + "/vars.json";
+    RuntimeOptions options = headlessRun(dir);
     ASSERT_EQ(test::runInProcess(options), 0);
     const std::string vars = test::dumpedVariables(options.dumpVarsPath);
-    // Looks for `"name":"` in the dumped JSON and returns the text up to the next quote. A missing
-    // key gives "absent", so only string-valued entries are read, e.g. `"size":"5"` gives 5.
-    const auto value = [&vars](const std::string& name) {
-        const std::string key = "\"" + name + "\":\"";
-        const std::size_t at = vars.find(key);
-        if (at == std::string::npos) return std::string("absent");
-        return vars.substr(at + key.size(), vars.find('"', at + key.size()) - at - key.size());
-    };
+    const auto value = [&vars](const std::string& name) { return dumpedText(vars, name); };
+    const auto number = [&value](const std::string& name) { return std::stoi(value(name)); };
     EXPECT_EQ(value("size"), "5");
     EXPECT_EQ(value("pages"), "5");
     // Page 0's offset equals the top margin set above, 10.
     EXPECT_EQ(value("offset"), "10");
-    EXPECT_GT(std::stoi(value("scroll")), 0) << "five pages of 60 pixels are more than the view";
-    EXPECT_GE(std::stoi(value("min")), 1) << "scrolled down: the oldest page is above the view";
+    EXPECT_GT(number("scroll"), 0) << "five pages of 60 pixels are more than the view";
+    EXPECT_GE(number("min"), 1) << "scrolled down: the oldest page is above the view";
     EXPECT_EQ(value("max"), "4") << "the newest page in view";
     // Setting the node's top to 0 scrolls back to the start, so the oldest page, 0, comes into
     // view.
     EXPECT_EQ(value("min2"), "0") << "top 0 shows the oldest page";
-    EXPECT_LT(std::stoi(value("max2")), 4);
+    EXPECT_LT(number("max2"), 4);
     EXPECT_EQ(value("none"), "absent") << "a page that does not exist sets nothing";
     // The tags of page 4, the newest, read as entries named tags.0 and onwards. The first holds
     // the kind, the data tag and the page's text お.
